The neighbourhood tests cover only the lookups by code, by name and as a whole list. What the registration window and the delivery address dialog rely on is not pinned there: the paged list and its name filter, the highest code, the pick lists of municipalities, regions and a municipality's neighbourhoods, and the insert, alter and delete. A wrong order, a lost row or a write to the wrong column could slip through. Please cover these through TNegBairro, including the refusal of a write without municipality or region. Check also that database failures in the highest code and the municipality's neighbourhoods arrive as plain Erro.

The header comment of this test states its scope: lookups by code, by name and as a whole list, through TDaoBairro and TNegBairro. The failure test matches that scope, because its table of operations holds six calls, two for each kind of lookup. TNegBairro, however, also declares the registration's list query, the highest code, the pick lists and the three writes. These carry promises about order, filtering and refusal, and this test calls none of them.

The gap matters most for the writes. If an insert put the region where the fee belongs, or an alteration touched more than one row, the lookups would still read correctly whatever rows the fixture had placed, and these tests would stay green. The lists have a similar weakness: a grid whose order leaves ties open can show a row twice or skip it when it is read page by page.

I keep the new cases in this fixture, because it already sets up regions, municipalities and three neighbourhoods whose codes are out of name order. A separate fixture would repeat that setup. I go through TNegBairro for the new checks of results, since it is a facade that forwards to TDaoBairro, so one call exercises both. The failure test is the exception: there the class of the exception is what matters, so both layers are called.

The fixture has one shortcoming for this purpose: both of its municipalities are in SP. With such data, municipios("SP") would give the same answer if it ignored its argument, and the state could never decide the order of the registration list. I therefore add Rio de Janeiro, in RJ, to the fixture's municipalities. It has no neighbourhood unless a test gives it one, so the rows of BAIRRO that the lookups read are the same as before.

For the pick lists I turn each ItemCodigoNome into one string made of the code and the name. A single comparison then covers both fields, the order and the length, and a mismatch prints readable text. For example, municipios("SP") has to give "3548500 Santos" and then "3550308 São Paulo", although the fixture inserts São Paulo first, and municipios("RJ") has to give only "3304557 Rio de Janeiro". For the regions, the test adds "Leste" with code 3, so the name order 3, 1, 2 differs from the code order.

The list query returns SQL text and parameters, and I do not want to assert on SQL text, because any harmless rewording would break the test. ModeloConsulta is the model that the grid uses to run such a query, so I run it through that. I set the page size to 2 and fetch until no page is left. This makes the paging matter with only five rows, and it makes the count query run, so I can also require the number of rows read to equal the total.

The expected full list follows from the documented order of state, city, name and code. The row from RJ comes first, then São José in Santos, then Bela Vista and the two called Centro in São Paulo, with code 3 before code 6. Code 6 is inserted before code 3, so insertion order cannot produce that result by accident. Aparecida has no municipality, and the list must leave it out even though GetBairros returns it.

The filter compares the beginning of the name and ignores case. With "cen" the rows with codes 7, 3 and 6 remain, in that order. With "entro" nothing remains, although three names contain it. The second input is the one that separates a prefix match from a match anywhere in the name.

The insert needs care with codes. The fixture's neighbourhoods are written with explicit codes, and on PostgreSQL an explicit value does not advance the identity. An insert after bairrosDaCidade() could then be given a code that is already taken, which would be a fault of the test data and not of insere. So the insert test starts from the empty table and creates both rows through insere. It does not assume particular codes: they must differ, the larger must equal maiorCodigo(), and each must lead back to the values written.

The alteration has to change name, fee, municipality and region together, so the new values for code 3 differ from the old ones in all four: "Centro Novo", 6,25, 3304557 and region 2, where the row holds "Centro", 5.5, 3550308 and region 1. I then read codes 1 and 2 as well, since an UPDATE with a faulty WHERE clause would show there. Code 2 is a useful witness because its NULL fee and municipality read back as zero.

For the refusals I try a municipality of 0 and a region of 0, each with both insere and altera. Expecting Erro alone is not enough, because the exception could come after a statement has already run. I therefore read the raw columns of BAIRRO before and after with linhas and compare them. Reading raw values matters here, since a NULL turned into 0 would look the same through GetBairro.

The deletion test removes code 3 and expects the other two names to remain. The header also says that exclui refuses while an address names the neighbourhood, but I do not assert that here, because it needs rows in address tables whose layout still has to be checked. For a similar reason I leave out estados(): its documentation does not say which table supplies the abbreviations, and a guess would make the test fragile.

In the failure test, the renamed table also breaks maiorCodigo and bairrosDoMunicipio, because both read BAIRRO. TDaoBairro documents that a database failure arrives as a plain Erro with the database's message, so the existing loop can judge them without new handling. I append them after the present six calls, so the trace numbers 0 to 5 keep their meaning, and even numbers remain the TDaoBairro calls. The comment that explains the numbers has to cover 6 to 9 as well.

The new helpers are small and belong to the fixture: one builds a TBairro for a write, one reads a code back and compares the fields, one flattens a pick list and one runs the grid. The names of neighbourhoods and cities go through QString::fromUtf8 where they have accents, as the fixture already does. The header comment has to mention the registration too, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the neighbourhood lookups by code, by name and as a whole list, through both TDaoBairro
- * and TNegBairro, against rows written straight into the database. The fixture sets up regions and
- * municipalities, and each test adds the neighbourhoods it needs before it reads. Between them the
- * tests fix what callers may rely on: no result for an unknown key, zeros for NULL columns, a set
- * order among equal names, and one error class when the database fails.
+ * and TNegBairro, against rows written straight into the database, and the registration's lists
+ * and writes through TNegBairro. The fixture sets up regions and municipalities, and each test adds
+ * the neighbourhoods it needs. Between them the tests fix what callers may rely on: no result for
+ * an unknown key, zeros for NULL columns, a set order among equal names, writes that touch their
+ * own row only, and one error class when the database fails.
  */
 #include "PedidosBanco.h"
 #include "orders/NegBairro.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Neighbourhoods of two regions in two municipalities, their codes given
+// Neighbourhoods of two regions in municipalities of two states, their codes given
 // out of name order.
 class BdBairro : public PedidosBanco {
 protected:
@@ -26,7 +27,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         sql("INSERT INTO Regiao (cdRegiao, dsRegiao) VALUES (1, 'Norte'), (2, 'Sul')");
         sql("INSERT INTO Municipio (cdMunicipio, dsMunicipio, dsUF) VALUES ('3550308', 'São Paulo', 'SP'), "
-            "('3548500', 'Santos', 'SP')");
+            "('3548500', 'Santos', 'SP'), ('3304557', 'Rio de Janeiro', 'RJ')");
     }
 
     // The fee and the municipality are QVariants so that a test can pass a typed null and store
@@ -52,6 +53,53 @@
         bairro(2, "Aparecida", QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<QString>()), 2);
     }
 
+    // A neighbourhood as the registration hands it to the writes; an insert leaves the code at 0.
+    static TBairro registro(const QString& nome, const QString& taxa, int municipio, int regiao, int cd = 0)
+    {
+        TBairro b;
+        b.cdBairro = cd;
+        b.dsBairro = nome;
+        b.vlTaxa = Moeda::deTexto(taxa);
+        b.cdMunicipio = municipio;
+        b.cdRegiao = regiao;
+        return b;
+    }
+    // Reads the code of esperado back and compares the other four fields.
+    static void confere(const TBairro& esperado)
+    {
+        SCOPED_TRACE(esperado.cdBairro);
+        const auto lido = TNegBairro::GetBairro(esperado.cdBairro);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->dsBairro, esperado.dsBairro);
+        EXPECT_EQ(lido->vlTaxa, esperado.vlTaxa);
+        EXPECT_EQ(lido->cdMunicipio, esperado.cdMunicipio);
+        EXPECT_EQ(lido->cdRegiao, esperado.cdRegiao);
+    }
+    // The registration's list read as its grid reads it, each row as "state|city|name|code". Pages
+    // of two rows make the paging and the count query matter with a handful of rows.
+    QStringList grade(TDaoBairro::Filtro filtro, const QString& texto)
+    {
+        ModeloConsulta m;
+        m.defineTamanhoPagina(2);
+        m.defineConsulta(db(), TNegBairro::consulta(filtro, texto, Conexoes::motor(db())));
+        while (m.canFetchMore()) m.fetchMore();
+        EXPECT_EQ(m.linhasLidas(), m.totalLinhas());
+        QStringList r;
+        for (int i = 0; i < m.linhasLidas(); ++i) {
+            QStringList valores;
+            for (const char* coluna : {"dsUF", "dsMunicipio", "DSBAIRRO", "CDBAIRRO"})
+                valores << m.valor(i, QString::fromUtf8(coluna)).toString();
+            r << valores.join(u'|');
+        }
+        return r;
+    }
+    // A pick list, each choice as "code name".
+    static QStringList itens(const QList<ItemCodigoNome>& l)
+    {
+        QStringList r;
+        for (const ItemCodigoNome& i : l) r << QStringList{i.codigo, i.nome}.join(u' ');
+        return r;
+    }
     static QStringList nomes(const QList<TBairro>& l)
     {
         QStringList r;
@@ -154,6 +202,83 @@
     EXPECT_EQ(lista[4].vlTaxa, Moeda::deTexto("4,99"));
 }
 
+TEST_F(BdBairro, MaiorCodigoEZeroSemBairros)
+{
+    EXPECT_EQ(TNegBairro::maiorCodigo(), 0);
+    bairrosDaCidade();  // the highest code is neither the last written nor the last by name
+    EXPECT_EQ(TNegBairro::maiorCodigo(), 3);
+}
+
+TEST_F(BdBairro, ListasDeEscolhaPorNome)
+{
+    sql("INSERT INTO Regiao (cdRegiao, dsRegiao) VALUES (3, 'Leste')");
+    EXPECT_EQ(itens(TNegBairro::regioes()), (QStringList{"3 Leste", "1 Norte", "2 Sul"}));
+    EXPECT_EQ(itens(TNegBairro::municipios("SP")),
+              (QStringList{"3548500 Santos", QString::fromUtf8("3550308 São Paulo")}));
+    EXPECT_EQ(itens(TNegBairro::municipios("RJ")), (QStringList{"3304557 Rio de Janeiro"}));
+
+    bairro(6, "Centro", 2, "3550308", 2);  // written before code 3, listed after it
+    bairrosDaCidade();
+    bairro(5, "Bela Vista", 4, "3550308", 1);
+    EXPECT_EQ(itens(TNegBairro::bairrosDoMunicipio("3550308")), (QStringList{"5 Bela Vista", "3 Centro", "6 Centro"}));
+    EXPECT_TRUE(TNegBairro::bairrosDoMunicipio("3304557").isEmpty());
+}
+
+// By state, city, name and code; Aparecida has no municipality and stays out.
+TEST_F(BdBairro, ListaDoCadastroOrdenadaEFiltrada)
+{
+    bairro(6, "Centro", 2, "3550308", 2);
+    bairrosDaCidade();
+    bairro(5, "Bela Vista", 4, "3550308", 1);
+    bairro(7, "Centro", 3, "3304557", 1);
+    const QString rio = QStringLiteral("RJ|Rio de Janeiro|Centro|7");
+    const QString centro3 = QString::fromUtf8("SP|São Paulo|Centro|3");
+    const QString centro6 = QString::fromUtf8("SP|São Paulo|Centro|6");
+    EXPECT_EQ(grade(TDaoBairro::Filtro::Todos, QString()),
+              (QStringList{rio, QString::fromUtf8("SP|Santos|São José|1"),
+                           QString::fromUtf8("SP|São Paulo|Bela Vista|5"), centro3, centro6}));
+    EXPECT_EQ(grade(TDaoBairro::Filtro::Bairro, "cen"), (QStringList{rio, centro3, centro6}));
+    EXPECT_TRUE(grade(TDaoBairro::Filtro::Bairro, "entro").isEmpty());  // the beginning only
+}
+
+// Both rows go in through insere: codes written by hand would not advance PostgreSQL's identity.
+TEST_F(BdBairro, InsereDaOCodigoEGravaOsCampos)
+{
+    TBairro praia = registro(QString::fromUtf8("Boqueirão"), "4,99", 3548500, 2);
+    TBairro centro = registro("Centro", "5,50", 3550308, 1);
+    praia.cdBairro = TNegBairro::insere(db(), praia);
+    centro.cdBairro = TNegBairro::insere(db(), centro);
+    EXPECT_NE(praia.cdBairro, centro.cdBairro);
+    EXPECT_EQ(TNegBairro::maiorCodigo(), qMax(praia.cdBairro, centro.cdBairro));
+    confere(praia);
+    confere(centro);
+}
+
+TEST_F(BdBairro, AlteraEExcluiSoOProprioBairro)
+{
+    bairrosDaCidade();
+    TNegBairro::altera(db(), registro("Centro Novo", "6,25", 3304557, 2, 3));
+    confere(registro("Centro Novo", "6,25", 3304557, 2, 3));
+    confere(registro(QString::fromUtf8("São José"), "4,99", 3548500, 2, 1));
+    confere(registro("Aparecida", "0,00", 0, 2, 2));
+
+    TNegBairro::exclui(db(), 3);
+    EXPECT_EQ(nomes(TNegBairro::GetBairros()), (QStringList{"Aparecida", QString::fromUtf8("São José")}));
+}
+
+TEST_F(BdBairro, GravacaoSemMunicipioOuRegiaoNaoMudaNada)
+{
+    bairrosDaCidade();
+    // The raw columns, since a NULL turned into zero would read the same through GetBairro.
+    const char* tabela = "SELECT CDBAIRRO, DSBAIRRO, VLTAXA, CDMUNICIPIO, CDREGIAO FROM BAIRRO ORDER BY CDBAIRRO";
+    const QStringList antes = linhas(tabela);
+    EXPECT_THROW(TNegBairro::insere(db(), registro("Novo", "5,00", 0, 1)), Erro);
+    EXPECT_THROW(TNegBairro::insere(db(), registro("Novo", "5,00", 3550308, 0)), Erro);
+    EXPECT_THROW(TNegBairro::altera(db(), registro("Novo", "5,00", 0, 1, 3)), Erro);
+    EXPECT_THROW(TNegBairro::altera(db(), registro("Novo", "5,00", 3550308, 0, 3)), Erro);
+    EXPECT_EQ(linhas(tabela), antes);
+}
+
 // A database failure reaches the caller of either layer as a plain Erro
 // carrying the database's own text.
 TEST_F(BdBairro, FalhaDoBancoChegaComoErroComOTextoDoBanco)
@@ -168,11 +293,16 @@
         [] { TNegBairro::GetBairro(QStringLiteral("Centro")); },
         [] { TDaoBairro::GetBairros(); },
         [] { TNegBairro::GetBairros(); },
+        [] { TDaoBairro::maiorCodigo(); },
+        [] { TNegBairro::maiorCodigo(); },
+        [] { TDaoBairro::bairrosDoMunicipio(QStringLiteral("3550308")); },
+        [] { TNegBairro::bairrosDoMunicipio(QStringLiteral("3550308")); },
     };
     int i = 0;
     for (const auto& f : operacoes) {
         // The trace number tells which call failed: 0 and 1 by code, 2 and 3 by name, 4 and 5 the
-        // list, with the even ones on TDaoBairro.
+        // list, 6 and 7 the highest code, 8 and 9 a municipality's neighbourhoods, with the even
+        // ones on TDaoBairro.
         SCOPED_TRACE(i++);
         try {
             f();
